When a check on the messages a parent window receives fails in the control tests, the output is too thin to act on. The combo box check and the button click-count checks do not say which WM_COMMAND messages arrived. The list checks for a click, a double click and a selection change on item 0 report just a false value. Please make these failures show what the parent recorded, in order and with ids, items and notification codes in readable form, so a failure can be understood without a debugger. What the tests accept must not change.

The two recording windows already hold the evidence I want. CCommandLog keeps a vector of id and code pairs, and CNotifyLog keeps a vector of code and item pairs. The checks that reduce these vectors to a size or a bool throw that evidence away. EXPECT_TRUE(host.commands.empty()) can say only that the value is false, and the comparisons of host.commands.size() with 1u can print only two numbers. The lambda has returns the result of a std::count comparison, so its failure is just as bare.

That matters because several different faults look the same in such output. If the disabled button still clicks, the size becomes 2, but it also becomes 2 if some other control sends a command to the host. If has(NM_CLICK) is false, perhaps no notification came at all, or perhaps it came for another row. These call for different fixes, and today I would have to run the test under a debugger to tell them apart.

I give each recording window a Describe method that turns its vector into one line of text, and I stream that text into the checks on host.commands. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the string, and the text holds what has been recorded at that moment. SCOPED_TRACE is the obvious alternative, but it captures its message when the scope is entered. A trace at the top of the button test would therefore describe an empty vector even though clicks follow.

For the list, I let has return a testing::AssertionResult instead of a bool. The lambda is where the wanted code is known, so it can name both the missing notification and the recorded ones, and the calls through EXPECT_TRUE can stay as they are. The condition is still the same std::count over the same pair of code and 0, so the lambda succeeds in exactly the cases in which it returns true now.

Take the disabled button first, and suppose it wrongly sends a second BN_CLICKED, whose Win32 value is 0. Under the present lines the failure shows a size of 2 against 1u. Under the new lines it also shows "WM_COMMAND received: (id 16012, code 0) (id 16012, code 0)", which points straight at the button. Now suppose the click on the list is reported for item 1 only. Today has(NM_CLICK) gives a bare false, whereas the new message reads "no NM_CLICK for item 0; WM_NOTIFY kept: (NM_CLICK, item 1)".

Notification codes need some care. They are stored as UINT, but the common control codes are small negative numbers by convention, so printing them unsigned would give values above four billion. CodeName therefore returns the symbolic name for the three codes that the list test asks about and prints any other code as a signed int. I compare with if statements and a cast to UINT rather than with a switch, because a case label that is a negative int would be a narrowing error if the headers define the codes that way. Command codes stay numeric, since the same number can mean different things for a button and for an edit, and the id beside it identifies the control.

Two details of the text need to be right. An empty vector must give "none", because a blank after the colon would look like a formatting fault. The notification text must also say "kept" rather than "received", since OnNotify leaves out item changes that do not select a row. A reader who took the line for a complete record could wrongly conclude that the control never reported the row that lost its selection, so the comment on Describe states this.

No expectation gets looser or stricter, so the existing tests are the guard that the conditions still hold. The message text itself needs no test of its own, because it is only an aid to reading a failure. It is still worth breaking one expected count and one has call locally, to confirm that both texts read well in the output.

@@ -19,6 +19,16 @@
 class CCommandLog : public CWnd {
  public:
   std::vector<std::pair<UINT, UINT>> commands;  // id, code
+  // The commands in the order they came, for failure messages. The codes stay numbers, because
+  // their meaning depends on the kind of control that the id names.
+  std::string Describe() const {
+    std::string s = "WM_COMMAND received:";
+    if (commands.empty()) s += " none";
+    for (const auto& c : commands) {
+      s += " (id " + std::to_string(c.first) + ", code " + std::to_string(c.second) + ")";
+    }
+    return s;
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     commands.push_back({LOWORD(wParam), HIWORD(wParam)});
     return CWnd::OnCommand(wParam, lParam);
@@ -47,6 +57,23 @@
 class CNotifyLog : public CWnd {
  public:
   std::vector<std::pair<UINT, int>> notes;  // code, item
+  // The codes the list test asks about by name, any other as the signed number it is defined by.
+  static std::string CodeName(UINT code) {
+    if (code == (UINT)NM_CLICK) return "NM_CLICK";
+    if (code == (UINT)NM_DBLCLK) return "NM_DBLCLK";
+    if (code == (UINT)LVN_ITEMCHANGED) return "LVN_ITEMCHANGED";
+    return "code " + std::to_string((int)code);
+  }
+  // The notes in the order they came, for failure messages. Item changes that select no row are
+  // missing here, since OnNotify does not keep them.
+  std::string Describe() const {
+    std::string s = "WM_NOTIFY kept:";
+    if (notes.empty()) s += " none";
+    for (const auto& n : notes) {
+      s += " (" + CodeName(n.first) + ", item " + std::to_string(n.second) + ")";
+    }
+    return s;
+  }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     auto* nm = reinterpret_cast<NMITEMACTIVATE*>(lParam);
     if (nm->hdr.code == LVN_ITEMCHANGED) {
@@ -125,7 +152,7 @@
   EXPECT_EQ(combo.GetItemData(1), 42u);
   // Only indexes 0 to 2 exist, so 7 is refused with CB_ERR.
   EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
-  EXPECT_TRUE(host.commands.empty());  // a selection from code notifies nobody
+  EXPECT_TRUE(host.commands.empty()) << host.Describe();  // a selection from code notifies nobody
 
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 40, 150, 60), &host, 301));
@@ -144,12 +171,12 @@
   CButton button;
   ASSERT_TRUE(button.Create("Play", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 37), &host, 16012));
   qvtest::MouseClick(&button, 5, 5);
-  ASSERT_EQ(host.commands.size(), 1u);
+  ASSERT_EQ(host.commands.size(), 1u) << host.Describe();
   EXPECT_EQ(host.commands[0], std::make_pair(16012u, (UINT)BN_CLICKED));
   button.EnableWindow(FALSE);
   EXPECT_FALSE(button.IsWindowEnabled());
   qvtest::MouseClick(&button, 5, 5);
-  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands.size(), 1u) << host.Describe();
   // A press inside and a release outside is no click.
   button.EnableWindow(TRUE);
   qvtest::MousePress(&button, 5, 5);
@@ -157,7 +184,7 @@
   // The button is 80 x 27 pixels, so (150, 150) is outside it. The release must still end the
   // capture taken by the press, or later mouse input would keep going to this button.
   qvtest::MouseRelease(&button, 150, 150);
-  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands.size(), 1u) << host.Describe();
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -206,7 +233,12 @@
   auto has = [&](UINT code) {
     // Notes are matched by code and by item 0 together, so a notification about another row does
     // not count.
-    return std::count(parent.notes.begin(), parent.notes.end(), std::make_pair(code, 0)) > 0;
+    if (std::count(parent.notes.begin(), parent.notes.end(), std::make_pair(code, 0)) > 0) {
+      return ::testing::AssertionResult(::testing::AssertionSuccess());
+    }
+    // A plain false would not tell a missing notification from one about another row.
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "no " << CNotifyLog::CodeName(code) << " for item 0; " << parent.Describe());
   };
   EXPECT_TRUE(has(NM_CLICK));
   EXPECT_TRUE(has(NM_DBLCLK));
